The path file tests say little about files that were cut short. They never check that giving up on a partly written file removes it, that a symbolic link to it stays, or that a different file which has since taken its name, or a device, is left alone. On the reading side, they accept a last line without a line feed but never check that the reader reports it as such. Please cover both sides, including cuts at and around a buffer boundary, because a partial file that passes for a whole one silently loses photons.

The path file interface has two answers to a file that did not get all its rows. On the writing side, discard_path_file closes it and removes it. On the reading side, next_line sets unended on a last line that has no line feed. The tests exercise the neighbours of both features, but neither feature itself, so a regression in either would go through without a failing check.

The reader test shows the gap most clearly. Its input ends with the text "last" and no line feed. After 100000 numbered lines, a line of kMaxRowBytes characters and an empty line, the test expects next_line to return "last" and line_number to be 100003. Both would still hold if unended stayed false forever. The data for the check is already there, and only the question is missing.

I therefore extend that test where it stands. Inside the loop, unended must be false after each numbered line, and it must still be false after the empty line. After "last" it must be true. Checking both values matters, because a reader that sets the flag on every line would satisfy a lone check at the end.

That input puts its final line at just one position relative to the read buffer, and the boundary is where a line reader is most likely to go wrong. A table of small cases pins the positions down. kPathBufferBytes is 1048576, so 1048570 line feeds followed by "short" and a line feed fill exactly one buffer, and the line feed is its last byte. That file is complete, and unended must be false although the next fill brings no bytes.

The counterpart is 1048571 line feeds followed by "short" with no line feed. It is also exactly 1048576 bytes long, but the last line is cut, so the expected value is true. With 1048574 line feeds before it, "sh" lies in the first fill and "ort" in the second, and the reader has to join the pieces as well as set the flag. A case with the header and the fragment "7,400" stands for an ordinary row cut in the middle, and an empty file must give no line at all.

In that table I copy unended right after each line instead of reading it once next_line has returned nothing. The header ties the flag to the line numbered line_number, so it probably keeps its value at the end of the file, but nothing I want to test depends on that. The text starts out as "no line", so the empty file cannot be confused with a file whose last line is empty.

The writer test gets a matching check. It already compares the size of a file of 20000 rows, its header and its last row. Reading the same file back and expecting unended to be false after each line ties the two halves together: what close_path_file reports as complete must also look complete to the reader.

For discarding, the header's contract is precise, and I follow it point by point. A regular file is removed. When the path is a symbolic link, the target goes and the link stays. The removal happens only while the name still holds the file that was opened. Devices are left alone. Each of these promises protects somebody's data, so each deserves its own expectation.

The plain case runs with one row and with 40000 rows. One row is far smaller than the buffer, so the rows are still held in memory when the file is given up. For 40000 rows to fit in 1048576 bytes, a row could take at most about 26 bytes. A row has 19 commas, a line feed and eight leading columns that always hold something, which is at least 28 bytes, so the buffer must overflow and some blocks have gone out. In both cases the file exists before discard_path_file and is gone afterwards. The test also expects regular to be true, since the removal depends on it.

The link case creates the target first and then opens it through the link. Afterwards the target must not exist, and is_symlink must still hold for the link. I use is_symlink and not exists for the link, because exists follows links and would report false for a link whose target has just been removed.

The replaced name is the most delicate case. The open file is renamed to aside.csv, and a new file with the text "newcomer" takes the old name. I rename it and do not delete it, because the writer recognises its file by device and inode, and a file system may give a freed inode to the next file created. With the old file still in place, the two inodes must differ, and the test cannot fail by chance. The newcomer must keep its text, and the moved file must stay too, since the writer removes nothing but what its own name still holds.

The existing test on /dev/full is the natural home for the device promise. I expect regular to be false right after the device is opened. At the end I open it once more, write the header and one row, discard the file and expect /dev/full to exist still. I use a fresh PathFile there and do not discard one that close_path_file has already closed, because whether those two calls may follow each other is a separate question that would still have to be checked.

Four places need a file that has a header and some rows but has not been closed, so a small helper, open_partial_file, does that. It returns std::optional<PathFile>, like open_path_file, so each test can stop with ASSERT_TRUE when the open fails. An ASSERT macro cannot be used inside a function that returns a value, which is why the helper uses EXPECT_TRUE for its rows. It needs the optional header, which I include directly.

The comment at the top of the file describes how the writer and the reader are used, and it would now leave out half of what is tested. I extend it with discard_path_file and unended and keep the rest of its meaning. Every existing check stays as it is, and all the new expectations come from the documented contract, so the program itself does not have to change.

@@ -3,9 +3,11 @@
  * open_path_file, write_path_header, write_path_row for each photon, then close_path_file, whose
  * result tells whether the buffered rows reached the file; the tests cover replacing an existing
  * file, paths that cannot be opened, and a full device caught either at close or once a block is
- * handed over. The reader, from open_path_reader, gives lines through next_line until it returns
- * nothing, counting line_number and setting line_too_long once a line is longer than kMaxRowBytes,
- * even across a buffer refill or without a line feed.
+ * handed over. A partial file goes to discard_path_file instead of close_path_file, which removes
+ * that file and nothing else. The reader, from open_path_reader, gives lines through next_line
+ * until it returns nothing, counting line_number, setting unended on a last line without its line
+ * feed, and setting line_too_long once a line is longer than kMaxRowBytes, even across a buffer
+ * refill or without a line feed.
  */
 #include "model/path_file.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +28,16 @@
 namespace {
 
 using testing::row_text;
+
+// An open path file given its header and this many rows, but not closed.
+std::optional<PathFile> open_partial_file(const std::filesystem::path& path, int rows) {
+  auto file = open_path_file(path.string());
+  if (!file) return std::nullopt;
+  write_path_header(*file);
+  const PhotonPath row = start_path(0, {});
+  for (int i = 0; i < rows; ++i) EXPECT_TRUE(write_path_row(*file, SourcePhoton{}, row));
+  return file;
+}
 
 TEST(PathFile, WritesHeaderAndRowsAndReplacesAnExistingFile) {
   const auto folder = testing::make_temp_dir();
@@ -51,6 +64,10 @@
   EXPECT_EQ(text.size(), kPathHeader.size() + 20000 * expected_row.size());
   EXPECT_EQ(text.substr(0, kPathHeader.size()), kPathHeader);
   EXPECT_EQ(text.substr(text.size() - expected_row.size()), expected_row);
+  // Read back, a file that was closed does not look cut short.
+  auto reader = open_path_reader(path);
+  ASSERT_TRUE(reader);
+  while (next_line(*reader)) EXPECT_FALSE(reader->unended);
   std::filesystem::remove_all(folder);
 }
 
@@ -68,6 +85,7 @@
   // when buffered data is written out.
   auto file = open_path_file("/dev/full");
   ASSERT_TRUE(file);
+  EXPECT_FALSE(file->regular);
   write_path_header(*file);
   const SourcePhoton photon;
   const PhotonPath row = start_path(0, {});
@@ -83,8 +101,57 @@
   for (int i = 0; i < 100000 && !failed_early; ++i) failed_early = !write_path_row(*long_file, photon, row);
   EXPECT_TRUE(failed_early);
   EXPECT_FALSE(close_path_file(*long_file));
-}
-
+  // Giving up on a device leaves its name alone.
+  auto dropped = open_partial_file("/dev/full", 1);
+  ASSERT_TRUE(dropped);
+  discard_path_file(*dropped);
+  EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+}
+
+
+TEST(PathFile, DiscardRemovesAPartialFile) {
+  const auto folder = testing::make_temp_dir();
+  const auto path = folder / "paths.csv";
+  // One row is still in the buffer when the file is given up; 40000 are more than the buffer holds.
+  for (const int rows : {1, 40000}) {
+    SCOPED_TRACE(rows);
+    auto file = open_partial_file(path, rows);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->regular);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    discard_path_file(*file);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(PathFile, DiscardThroughALinkRemovesTheTargetAndKeepsTheLink) {
+  const auto folder = testing::make_temp_dir();
+  const auto target = folder / "target.csv";
+  const auto link = folder / "link.csv";
+  std::ofstream(target) << "old content\n";
+  std::filesystem::create_symlink(target, link);
+  auto file = open_partial_file(link, 1);
+  ASSERT_TRUE(file);
+  discard_path_file(*file);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(PathFile, DiscardKeepsAnotherFileThatTookTheName) {
+  const auto folder = testing::make_temp_dir();
+  const auto path = folder / "paths.csv";
+  auto file = open_partial_file(path, 1);
+  ASSERT_TRUE(file);
+  // Moved aside rather than deleted, so that the newcomer cannot be given the same inode.
+  std::filesystem::rename(path, folder / "aside.csv");
+  std::ofstream(path) << "newcomer\n";
+  discard_path_file(*file);
+  EXPECT_EQ(testing::read_file(path), "newcomer\n");
+  EXPECT_TRUE(std::filesystem::exists(folder / "aside.csv"));
+  std::filesystem::remove_all(folder);
+}
 
 TEST(PathFileReader, LinesAcrossBufferFillsAndALastLineWithoutFeed) {
   const auto folder = testing::make_temp_dir();
@@ -99,18 +166,54 @@
   for (int i = 0; i < 100000; ++i) {
     const auto line = next_line(*reader);
     ASSERT_TRUE(line);
+    ASSERT_FALSE(reader->unended);
     ASSERT_EQ(*line, "line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'x'));
   }
   // A line of exactly kMaxRowBytes is still accepted; only a longer one sets line_too_long.
   EXPECT_EQ(next_line(*reader), std::string(kMaxRowBytes, 'a'));
   EXPECT_EQ(next_line(*reader), "");
+  EXPECT_FALSE(reader->unended);
   EXPECT_EQ(next_line(*reader), "last");
+  EXPECT_TRUE(reader->unended);
   // 100000 numbered lines, the long line, the empty line and "last" without a feed make 100003.
   EXPECT_EQ(reader->line_number, 100003u);
   EXPECT_FALSE(next_line(*reader));
   EXPECT_FALSE(reader->line_too_long);
   EXPECT_FALSE(read_failed(*reader));
   EXPECT_FALSE(open_path_reader((folder / "missing.csv").string()));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(PathFileReader, TellsALastLineThatWasCutShort) {
+  const auto folder = testing::make_temp_dir();
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string last;
+    bool unended;
+  };
+  const Case cases[] = {
+      {"an empty file", "", "no line", false},
+      {"a cut inside a row", std::string(kPathHeader) + "7,400", "7,400", true},
+      {"a line feed ending a fill", std::string(kPathBufferBytes - 6, '\n') + "short\n", "short", false},
+      {"a cut at the end of a fill", std::string(kPathBufferBytes - 5, '\n') + "short", "short", true},
+      {"a cut line straddling a fill", std::string(kPathBufferBytes - 2, '\n') + "short", "short", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = folder / "cut.txt";
+    std::ofstream(path, std::ios::binary) << c.text;
+    auto reader = open_path_reader(path.string());
+    ASSERT_TRUE(reader);
+    std::string last = "no line";
+    bool unended = false;
+    while (const auto line = next_line(*reader)) {
+      last = *line;
+      unended = reader->unended;
+    }
+    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(unended, c.unended);
+  }
   std::filesystem::remove_all(folder);
 }
 
